The emitter-following test never calls the update callbacks with a character index outside the match. Without a snapshot it checks only an emitter expected at zero. Cover both do-nothing cases with an emitter standing somewhere distinctive, so a callback that wrongly moves it fails the test.

The check made before any snapshot exists creates an emitter through EmitSlideTackleTrail and expects its x to be 0.0f. Zero is also the value a faulty callback would most likely write, so a callback that cleared the position would still pass. Further on, the emitter e is checked only while it follows a character of the match. The contract in CharacterEffects.h promises two quiet cases: the update callbacks do nothing while no render snapshot exists, and an index outside the match does nothing. The second case has no check at this point in the test.

I extend the existing scenario instead of writing a new fixture, because it already passes through both states: first no snapshot, then a drawn one that puts e at 5.0f. I call the callbacks directly for the quiet cases. EmissionManager::Update would run only the callback installed on each controller, and it could change other controller state as well. Direct calls also reach the two functions that take the index as an argument, which the controller's user data alone might not exercise.

Before the first grab, I set x to 3.0f and run the ball callback and the two character callbacks that read the user data. The present check would accept a callback that writes 0.0f, while the new one expects 3.0f and rejects it. With the snapshot drawn, I set e to 3.0f and use kNumCharacters as the index. That constant is 10, one past the last slot, so it is the value an off-by-one bound would let through. All four character callbacks must leave x at 3.0f.

An emitter that had stopped responding altogether would also stay at 3.0f, so the test needs a counterpart. I restore the user data to 2 and run one more EmissionManager::Update, after which x must be 5.0f again, as in the check just before. This also leaves e following its character before the ball section starts. No controllers are created along the way, so the later FxControllers()[2] lookup still means the ball glow. The callbacks themselves need no change.

@@ -80,6 +80,13 @@
     // No snapshot yet: the emitter keeps what it was given.
     EmitSlideTackleTrail(c);
     EXPECT_EQ(0.0f, FxControllers()[0]->m_vPosition.x);
+    // Nor do the callbacks, the ball's or the character's, move an emitter that stands elsewhere.
+    EmissionController* placed = FxControllers()[0];
+    placed->m_vPosition.x = 3.0f;
+    UpdateEmitterFromBall(placed);
+    UpdateEmitterPoseFromCharacter(placed);
+    UpdateEmitterFromCharacter(placed);
+    EXPECT_EQ(3.0f, placed->m_vPosition.x);
 
     replay->GrabSnapshot();
     EmitSlideTackleTrail(c);
@@ -97,6 +104,18 @@
     EmissionManager::Update(1.0f / 60.0f);
     EXPECT_EQ(5.0f, e->m_vPosition.x);
     EXPECT_EQ(5.0f, e->m_vPosition.y);
+
+    // A character index outside the match leaves the emitter where it is; back inside, it follows again.
+    e->m_vPosition.x = 3.0f;
+    e->m_uUserData = kNumCharacters;
+    UpdateEmitterPoseFromCharacter(e);
+    UpdateEmitterFromCharacter(e);
+    UpdateEmitterFromCharacterIdxWithCoordSys(e, kNumCharacters);
+    UpdateEmitterFromCharacterIdxWithoutAnimController(e, kNumCharacters);
+    EXPECT_EQ(3.0f, e->m_vPosition.x);
+    e->m_uUserData = 2;
+    EmissionManager::Update(1.0f / 60.0f);
+    EXPECT_EQ(5.0f, e->m_vPosition.x);
 
     // A ball-following glow tracks the snapshot's ball.
     drawn.mBall.mPosition = {7.0f, 0.0f, 1.0f};
